Make recording an event on a fake port cheaper. Today every logged event takes one process-wide mutex, goes through general-purpose `fprintf` formatting, and keeps the mutex until the line is written. The first `ioctl` on a fake port also pays for a symbol lookup it has no use for. These costs land inside the keying being measured, so they distort the comparison.

Keep the log's name, line format and append behaviour, and keep each line reaching the file as its event happens. If the log cannot be opened, the process should still stop, but with a message naming the path.

The shim exists to time other programs, so whatever it does between a keyer's call and the return from that call is noise in the result. `note` is where that work sits. It reads the clock, takes `lock`, checks whether `log_file` is open, runs `fprintf` with four conversions, and releases `lock`. The stream is set to `_IOLBF`, so the newline at the end of the format pushes the line out while `lock` is still held.

Two threads driving two different ports therefore queue behind each other for formatting as well as for output. The mutex is really needed for one thing only, which is making sure the log is opened once. After that, each event is an independent short line that shares no state with any other, apart from the stream buffer that stdio itself brings in.

The obvious way to save more is to collect events in memory and write them at exit. I reject that because a keyer under test may well be stopped by a signal, and the collected events would then be lost. Anyone following the log during a run would also see nothing until the end. The line buffering in the present code suggests that prompt lines are intended, so I keep one write per event and remove the work around it.

The replacement holds a descriptor in `log_fd`, opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` with "a" asks for. `note` builds the line in a local array and hands it to a single `write`. With `O_APPEND` the kernel positions each write at the end of the file, so lines from different threads do not overwrite each other on an ordinary local file. The kernel may still serialise the appends, so I do not expect perfect scaling. What goes away is the user-space lock and the general formatter.

Opening still needs care, because two threads can log their first event together. `log_fd` is atomic and starts at -1, so descriptor 0 remains a valid log if the process has closed its standard input. The common path is one atomic load. If the value is negative, the thread takes `lock`, looks again, and opens the log only if nobody else has done so. A constructor would avoid even that load, but it would create a log in every process that inherits the preload, including those that never touch a fake port.

The line is filled from the back of the array, because decimal digits come out lowest first. Take `tv_sec` 5, `tv_nsec` 42, port 1, "MSET" and value 6. The present `fprintf` gives "5000000042 1 MSET 6" and a newline, and the new code produces the same 20 bytes. For "open" with value -1, both give "5000000042 1 open -1". `put_number` works on the unsigned magnitude, so the most negative int is also printed correctly.

The array has 64 bytes. A long long needs at most 20 characters and each int at most 11, and the three spaces and the newline bring the total to 46. That leaves 18 bytes for `what`, which is plenty for short tags such as "MSET" and "BRK". The clock is still read before anything else in `note`, so the timestamp keeps its meaning. Two threads can still append in a different order from their timestamps, as they can today when they race for the mutex.

Failure to open the log needs an explicit decision. Today a null result from `fopen` goes straight into `setvbuf`, which in practice crashes without saying why. With a descriptor, the same failure would turn into quietly failing writes and an empty benchmark, which is worse. So I call `perror` with the path and then `abort`. A failed write to an open log stays silent, just as the result of `fprintf` is ignored now.

The other cost is in `ioctl`. It resolves the real function before it knows whether the descriptor is fake, so the first call on a fake port carries a `dlsym` search whose result that call never uses. I move the static pointer and the lookup into the branch where `port` is negative. Calls on other descriptors still resolve the function once and forward the same arguments, and the handling of fake ports below that branch is untouched.

A test should compare whole log lines for a positive and a negative value, checking everything after the timestamp exactly. It should also log from several threads to a fresh path and check that the number of lines equals the number of events and that every line parses. A run killed with `SIGKILL` should still leave the lines of all completed events. Finally, pointing `FAKE_SERIAL_LOG` at a directory that does not exist should end the process with a message naming that path.

@@ -9,31 +9,73 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #define MAX_FDS 1024
 static int port_of[MAX_FDS]; /* 0: not fake, else port number + 1 */
 static int modem[64];
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static FILE *log_file;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* opening the log */
+static atomic_int log_fd = -1;
 
+/* The log, opened at the first event; later events take no lock. */
+static int log_descriptor(void) {
+  int fd = atomic_load(&log_fd);
+  if (fd >= 0) return fd;
+  pthread_mutex_lock(&lock);
+  fd = atomic_load(&log_fd);
+  if (fd < 0) {
+    const char *path = getenv("FAKE_SERIAL_LOG");
+    if (!path) path = "fake_serial.log";
+    fd = openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+      perror(path);
+      abort();
+    }
+    atomic_store(&log_fd, fd);
+  }
+  pthread_mutex_unlock(&lock);
+  return fd;
+}
+
+/* Puts value in decimal just before end and returns where it starts. */
+static char *put_number(char *end, long long value) {
+  unsigned long long rest = value;
+  if (value < 0) rest = -rest;
+  do {
+    *--end = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+/* This runs inside what is being timed: the line is built from its end in a
+ * local buffer and appended with one write, with no lock and no stdio. */
 static void note(int port, const char *what, int value) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  pthread_mutex_lock(&lock);
-  if (!log_file) {
-    const char *path = getenv("FAKE_SERIAL_LOG");
-    log_file = fopen(path ? path : "fake_serial.log", "a");
-    setvbuf(log_file, NULL, _IOLBF, 0);
-  }
-  fprintf(log_file, "%lld %d %s %d\n",
-          (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, port, what, value);
-  pthread_mutex_unlock(&lock);
+  int fd = log_descriptor();
+  char line[64]; /* the numbers and separators take at most 46 */
+  char *end = line + sizeof line, *start = end;
+  size_t length = strlen(what);
+  *--start = '\n';
+  start = put_number(start, value);
+  *--start = ' ';
+  start -= length;
+  memcpy(start, what, length);
+  *--start = ' ';
+  start = put_number(start, port);
+  *--start = ' ';
+  start = put_number(start, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+  ssize_t written = write(fd, start, (size_t)(end - start));
+  (void)written;
 }
 
 static int fake_port(int fd) {
@@ -110,14 +152,17 @@
   return fake_port(fd) >= 0 ? 0 : real(fd, when, t);
 }
 int ioctl(int fd, unsigned long request, ...) {
-  static int (*real)(int, unsigned long, ...);
-  if (!real) real = dlsym(RTLD_NEXT, "ioctl");
   va_list args;
   va_start(args, request);
   void *arg = va_arg(args, void *);
   va_end(args);
   int port = fake_port(fd);
-  if (port < 0) return real(fd, request, arg);
+  if (port < 0) {
+    /* Looked up here so that a fake port never pays for it. */
+    static int (*real)(int, unsigned long, ...);
+    if (!real) real = dlsym(RTLD_NEXT, "ioctl");
+    return real(fd, request, arg);
+  }
   int *bits = arg;
   switch (request) {
     case TIOCMGET: *bits = modem[port]; return 0;
